The rule for when a preload run is complete is split: the walk reports success itself when nothing was missing, while the finish check excludes that case. Decide completion in one place so the two cannot drift apart, keeping the reports and log texts unchanged.

After the walk, preload splits on m_total. When m_total is 0 it logs "preload complete without downloading and ID %@" and calls report(std::nullopt) itself. Otherwise it calls checkFinishStatus, which has to reject m_total <= 0 because that case is handled elsewhere. So the success report exists twice, and a reader needs both functions to learn when a run counts as complete. Anyone who changes what happens on success has to remember the second copy.

The m_total <= 0 test is not needed for the rule itself. A run is complete when the walk is over and m_done equals m_total, and that also describes a run that queued nothing. If I drop the test, preload can call checkFinishStatus unconditionally. I considered moving only the duplicated success lines into a helper, but preload would still decide completion on its own, so the split would remain. The one real difference between the two success paths is the log text, so checkFinishStatus chooses the text by m_total and then makes a single success report.

Take a comic with no missing pictures, so m_total, m_done and m_failed are all 0. Today checkFinishStatus would return early for these values, and preload reports instead. With the new guard, 0 != 0 is false, m_failed > 0 is false, and the same "without downloading" line is logged before report(std::nullopt). With m_total 3 and m_done 2, the guard returns both before and after. With m_total 3, m_done 3 and m_failed 1, the "preload error" report is made as before.

The m_walking test now matters more, because both counters are probably 0 when a walk begins, and only that flag prevents a check made at that point from reporting success. It stays first in the guard, and preload clears the flag before calling checkFinishStatus. A test should pin down that a document with nothing to fetch gives exactly one report without an error before preload returns, with preloadTotal() at 0. A second test should pin down that one failed picture among several still gives a single error with code 777.

@@ -96,15 +96,9 @@
     m_walking = true;
     preloadBlockData(document.object().value(QLatin1String("blocks")));
     m_walking = false;
-    // Nothing was missing, so no download will call back; success is reported here.
-    if (m_total == 0) {
-        KXLog("preload complete without downloading and ID %@", m_comicId.value_or(0));
-        report(std::nullopt);
-    } else {
-        // All downloads may have answered while the walk was running; this call covers that case,
-        // and otherwise the last callback reports.
-        checkFinishStatus();
-    }
+    // Nothing may have been missing, or all downloads may have answered while the walk was
+    // running; this call covers both cases, and otherwise the last callback reports.
+    checkFinishStatus();
     return true;
 }
 
@@ -266,16 +260,19 @@
 }
 
 void KXPreloadObject::checkFinishStatus() {
-    // A report is made only after the walk, when something was queued and every queued download
-    // has answered.
-    if (m_walking || m_total <= 0 || m_done != m_total)
+    // A report is made only after the walk, when every queued download has answered; a walk that
+    // queued nothing is complete at once.
+    if (m_walking || m_done != m_total)
         return;
     // One failed picture makes the whole preload an error in the "Preload" domain with code 777.
     if (m_failed > 0) {
         KXLog("preload complete with ID %@ and some pic download failed", m_comicId.value_or(0));
         report(KXError(kErrorDomain, kErrorCode, QStringLiteral("preload error")));
     } else {
-        KXLog("preload complete with ID %@", m_comicId.value_or(0));
+        if (m_total == 0)
+            KXLog("preload complete without downloading and ID %@", m_comicId.value_or(0));
+        else
+            KXLog("preload complete with ID %@", m_comicId.value_or(0));
         report(std::nullopt);
     }
 }
